The reference-file test for FIT reading ends at the first gap in gpsbabel's expected data. A missing table stops it, and so does a table without a date column or a row without a usable latitude or longitude. The files that come after are then never compared, so one gap can hide a real reader fault elsewhere.

Such a gap should count as a failure of its own file or point, and the comparison should go on. A table without dates should agree with points that carry no time, and with no others. Cover the table cases with tests that need no sample files.

The comparison with gpsbabel has two ways of ending early, and both come from how the test treats its expected data rather than from the reader under test. The first is the ASSERT_TRUE on the existence of the .t.csv table. A fatal assertion in a TEST body returns from that body, so a single missing table means that no later file gets compared. The second is in ExpectAsGpsbabel, which takes its cells with expected[i].at(...) and converts the degrees with std::stod. Both of these throw, and an exception leaves the whole test, not just the point it concerns.

The date column is the most likely of these to go missing for a legitimate reason. The unicsv format writes only the columns that some point fills, so a track without any times has neither "Date" nor "Time". OleTimeOf is already prepared for that, because its contract is to return 0 without a date, and a CGeoPoint also uses 0 for no time. The two sides therefore agree on the meaning, but the at("Date") call throws before OleTimeOf is ever asked.

Take a row that holds only the latitude -45.000000 and the longitude 90.000000, and a point at the same place with time 0. Today the two position checks pass, and then at("Date") throws std::out_of_range, so a correct reading is reported as an exception. With a lookup that gives an empty text for an absent column, OleTimeOf receives two empty texts and returns 0, the difference is 0, and the point passes. If the point carries the time 40726.5 instead, the difference is 40726.5 days against a tolerance of half a second, so that point still fails, as it should.

Latitude and longitude need the opposite treatment, because a point without a position is never a valid expectation. I don't want an absent cell to become 0 there, since 0 is a real coordinate and a point on the equator would then match a damaged table. Not-a-number is the right value: EXPECT_NEAR passes only when the difference is within the tolerance, and a difference with NaN never is. The failure is non-fatal, so the loop continues with the next point, and the existing SCOPED_TRACE gives its index.

For the conversion I use std::strtod and look at whether it consumed anything. It accepts the same number texts as std::stod, including trailing characters after the number, so a table that compares today gives the same degrees as before. A text such as "n/a" or an empty cell consumes nothing and becomes NaN. A number outside the range of a double makes std::stod throw, whereas std::strtod returns an infinity or a tiny value, which goes through the same comparison as any other number.

For the missing table I replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails and keeps the hint that the build makes the data, and it now also prints the path it looked for. The SDK comparison for that file has already run at this point, so only the gpsbabel half is skipped. The ASSERT_EQ on the sizes in ExpectAsGpsbabel can stay fatal, because it returns from that helper only, and without equal sizes the index into expected would not be safe.

I considered two other ways. Wrapping each file in a try block would keep the test going, but it would drop the remaining points of that file and would still reject a table without dates. Turning the files into parameterised cases would isolate them as well, but then the folder has to be listed when the test program starts. ReadWithFitSdk is also meant to run node once over all the files, and separate cases would need that result shared between them. Both cost more than the problem justifies.

The table handling deserves its own cases, because the reference folder probably has no table with these gaps, and the new paths would otherwise run only on the day something breaks. Positions of a quarter and an eighth of a turn are whole powers of two in semicircles, so they give 90 and -45 degrees without any rounding to think about. One case checks that a table without dates accepts an untimed point and rejects a timed one.

The other case uses two points where the first row is damaged and the second is whole, once with no "Latitude" column and once with "n/a" as the longitude. EXPECT_NONFATAL_FAILURE requires exactly one failure whose message contains the given text, so it proves that the damaged row fails on the right column and that the second point causes no failure of its own. This macro comes from gtest-spi.h, which belongs to the GoogleTest library already in use, so only an include is needed.

@@ -12,10 +12,15 @@
 #include "geodata/coords/Projections.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace fit_reference_files_test {
 
@@ -37,15 +42,52 @@
     return files;
 }
 
+// A row's cell; empty where the table has no such column: unicsv writes only
+// the columns that some point of the file fills.
+std::string Cell(const std::map<std::string, std::string>& row, const std::string& column)
+{
+    const auto cell = row.find(column);
+    return cell == row.end() ? std::string() : cell->second;
+}
+
+// A row's cell in degrees; without a number there NaN, which is near no value.
+double DegreesIn(const std::map<std::string, std::string>& row, const std::string& column)
+{
+    const std::string text = Cell(row, column);
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : degrees;
+}
+
 void ExpectAsGpsbabel(const std::vector<CGeoPoint>& points, const std::vector<std::map<std::string, std::string>>& expected)
 {
     ASSERT_EQ(points.size(), expected.size());
     for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE("gpsbabel point " + std::to_string(i));
-        EXPECT_NEAR(tarnwick::SemicirclesToDegrees(points[i].latitude), std::stod(expected[i].at("Latitude")), 1e-6);
-        EXPECT_NEAR(tarnwick::SemicirclesToDegrees(points[i].longitude), std::stod(expected[i].at("Longitude")), 1e-6);
-        EXPECT_NEAR(points[i].time, OleTimeOf(expected[i].at("Date"), expected[i].at("Time")), 0.5 / 86400);
+        EXPECT_NEAR(tarnwick::SemicirclesToDegrees(points[i].latitude), DegreesIn(expected[i], "Latitude"), 1e-6);
+        EXPECT_NEAR(tarnwick::SemicirclesToDegrees(points[i].longitude), DegreesIn(expected[i], "Longitude"), 1e-6);
+        // No date is the time 0, as in a point without a time.
+        EXPECT_NEAR(points[i].time, OleTimeOf(Cell(expected[i], "Date"), Cell(expected[i], "Time")), 0.5 / 86400);
     }
+}
+
+TEST(FitReferenceFiles, ATableWithoutDatesAgreesOnlyWithPointsWithoutTime)
+{
+    const std::map<std::string, std::string> row = {{"Latitude", "-45.000000"}, {"Longitude", "90.000000"}};
+    const CGeoPoint untimed(-(1 << 29), 1 << 30, 0, 0);
+    const CGeoPoint timed(-(1 << 29), 1 << 30, 0, 40726.5);
+    ExpectAsGpsbabel({untimed}, {row});
+    EXPECT_NONFATAL_FAILURE(ExpectAsGpsbabel({timed}, {row}), "Date");
+}
+
+TEST(FitReferenceFiles, ARowWithoutDegreesFailsItsOwnPointAlone)
+{
+    const std::map<std::string, std::string> whole = {{"Latitude", "-45.000000"}, {"Longitude", "90.000000"}};
+    const std::map<std::string, std::string> noLatitude = {{"Longitude", "90.000000"}};
+    const std::map<std::string, std::string> badLongitude = {{"Latitude", "-45.000000"}, {"Longitude", "n/a"}};
+    const std::vector<CGeoPoint> points(2, CGeoPoint(-(1 << 29), 1 << 30, 0, 0));
+    EXPECT_NONFATAL_FAILURE(ExpectAsGpsbabel(points, {noLatitude, whole}), "Latitude");
+    EXPECT_NONFATAL_FAILURE(ExpectAsGpsbabel(points, {badLongitude, whole}), "Longitude");
 }
 
 TEST(FitReferenceFiles, EveryFitFileReadsAsTheFitSdkAndGpsbabelReadIt)
@@ -75,8 +117,12 @@
         EXPECT_EQ(ours.error, "");
         EXPECT_TRUE(sdk[i].errors.empty());
         ExpectPointsAsSdk(ours.points, sdk[i]);
-        ASSERT_TRUE(fs::exists(kExpected / (flat + ".t.csv"))) << "no expected data: the build makes it";
-        ExpectAsGpsbabel(ours.points, PointTable(kExpected / (flat + ".t.csv")).points);
+        const fs::path gpsbabelTable = kExpected / (flat + ".t.csv");
+        if (!fs::exists(gpsbabelTable)) {
+            ADD_FAILURE() << "no expected data: the build makes it: " << gpsbabelTable.string();
+            continue; // the files after this one are still compared
+        }
+        ExpectAsGpsbabel(ours.points, PointTable(gpsbabelTable).points);
     }
 }
 
